In the key panels of the maintenance windows, a record with a long name raises the minimum width of the panel to the width of the whole name, so the layout is forced wider by the data. A long id has the opposite problem: its edit stops at a fixed pixel width, so some digits are hidden and the id can be misread. A long name should be cut with an ellipsis when there is no room, readable in full on hover, and always treated as plain text. The id edit should widen for a long id. Short names and ids should keep their present sizes.

The title and the id of a key panel both come from data, but their sizes are settled as if the data were always short. `TituloRegistro` creates a plain `DBText`, gives it a bold 13-point font and a minimum height of 26, and says nothing about its width. `IdRegistro` does set a width, through `setMaximumWidth(ancho)`, and `ClaveNumerada` does the same with a literal 80. The first has no useful limit, and the second has a limit that ignores the content.

The title problem comes from what `DBText` is. It is a `QLabel`, and a label without word wrap reports the width of its whole text as its minimum size hint. A layout respects that hint, so every step to a record with a longer name can raise the minimum width of the key panel, and probably of the window around it. The height is not affected, because it has an explicit minimum.

Some assumed numbers make this concrete. If an average character of the title font takes 12 pixels, a name of 60 such characters asks for about 720 pixels at the least today. I want that demand to stop at 20 average characters, which is 240 pixels in this example. A name like "Caja 1", about 72 pixels wide, is below that limit and must keep asking for its 72 pixels.

The id problem is the reverse. With digits 8 pixels wide, an id of 11 digits such as 12345678901 needs 88 pixels for the digits alone, so an edit capped at 80 cannot show it whole even before its frame is counted. A line edit does not mark the hidden part, so the user may read a shortened number as the real id. That is worse than a cut name, because a number with missing digits still looks like a valid number.

For the title I choose a small subclass of `DBText`, local to this file, which `TituloRegistro` creates in place of the plain one. The obvious alternative is to put the shortened text into the label with `setText`. I reject it because the control shows its field again whenever the record changes, which would overwrite the shortened text, and because `text()` would no longer be the record's name. Cutting only while painting leaves the stored text whole.

Word wrap is another option, but it would let a long name take several lines and push down the controls below it. A fixed maximum width would cut names even where the panel has space. Lowering only the minimum size hint avoids both: the preferred size remains the full name, so the layout can still give it all the width available.

The subclass needs a test for whether the name is currently cut. The base class's minimum size hint already answers it, since it is the width `QLabel` wants for the whole text, including any frame and margin. Comparing `width()` with that value keeps the decision consistent with the label's own measurement. When the name fits, painting goes to `DBText::paintEvent`, so ordinary titles look as they do now.

When the name is cut, the user needs a way to read the rest. I answer the tooltip event with the full name, but only if the window has set no tooltip of its own. A tooltip may interpret its text as markup, so the name is escaped and wrapped in a span. That way a name containing an angle bracket or an ampersand appears as it was typed.

The label's text format has the same concern. With automatic detection, a name that resembles markup would be measured and drawn as rich text, while the ellipsis is computed on the raw characters. I therefore fix the title's format to plain text. A caller could notice this if a name contained tags and the label interpreted them, but a record's name is not markup, and showing it literally is the right result.

For the id, I keep the requested width as the normal cap and raise it only when the text needs more. A helper measures the text with the edit's font, adds the space of two digits for the inner margin and the cursor, and lets the style add its frame. The maximum width becomes the larger of that result and `ancho`. With the 8-pixel digits above, 12345678901 gives at least 104 pixels, while 42 gives 32 plus the frame and so stays at 80.

The cap has to follow the record, so the helper runs once when the edit is made and again on each `textChanged`. I use that signal rather than `textEdited`, because these edits are filled from the field and not typed by the user. `DBEdit` probably fills itself through `setText` without blocking signals. Its header speaks of the control's own change signals while it is being filled, which fits, but that deserves a check. Moving back to a short id brings the cap back to `ancho`.

Raising a maximum does not raise a minimum, so this does not repeat the title's problem with the id. The edit may use more width if the row has it, and a narrow panel is not forced open by it. Callers keep the same signatures: `Formestablecimientos` passes 70 and the catalogue pieces pass 80, and both values go on meaning the usual width of the edit.

The layout step of `TfrmCabecera` goes by a control's exact class, so I leave `Q_OBJECT` out of the subclass. Its meta-object then remains that of `DBText`, and `qobject_cast` and `findChildren` treat it as before. The id stays a genuine `DBEdit`, with only a connection added. The comment on `IdSoloLectura` that promises a cap of 80 pixels would become false, so it has to be reworded.

A test should give `TituloRegistro` a very long name and check that the minimum size hint is no wider than 20 average characters of the title font, while `text()` still returns the whole name. It should also check that a short name keeps the hint of a plain `DBText` with the same font. For ids, it should move from a short id to one of eleven digits and back, expecting the maximum width to be 80, then larger, then 80 again. Both `IdRegistro` and `ClaveNumerada` need that check, since each sets the width itself.

@@ -1,6 +1,7 @@
 /*
- * Builds widgets that maintenance windows share: a title, an id edit, a picture frame and its
- * buttons, some placed straight into a TfrmCabecera's key panel through Colocar. It also prunes
+ * Builds widgets that maintenance windows share: a title that is cut with an ellipsis when it has
+ * no room, an id edit that widens for a long id, a picture frame and its buttons, some placed
+ * straight into a TfrmCabecera's key panel through Colocar. It also prunes
  * the search buttons off the toolbar. In namespace maestros it builds a numbered key panel (title,
  * id, grid), reads nullable integers, and reloads tables. ReleerConBuscados needs the lookup
  * tables reloaded before the main one, and it does them in that order.
@@ -14,21 +15,106 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace plataforma::ui;
 
+namespace {
+
+// A title never asks for more than this many average characters of its font as its minimum width.
+constexpr int CaracteresMinimosTitulo = 20;
+
+// A DBText whose long text does not widen its panel: a plain label asks for the width of its whole
+// text as its minimum. This one takes less and, when the text does not fit, draws it cut with an
+// ellipsis and shows it whole in a tooltip. text() is always the whole text. It has no Q_OBJECT,
+// so that by its class name it is still a DBText.
+class TextoTitulo : public DBText {
+public:
+    explicit TextoTitulo(QWidget* padre) : DBText(padre) {
+        // A name is data, not markup; the ellipsis is computed on its characters as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint stays that of the whole text, so a panel with room shows all of it.
+    QSize minimumSizeHint() const override {
+        const QSize entero = DBText::minimumSizeHint();
+        const int bastante = fontMetrics().averageCharWidth() * CaracteresMinimosTitulo;
+        return QSize(qMin(entero.width(), bastante), entero.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the window goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && NoCabe()) {
+            // Escaped inside a tag, so that the tooltip shows the text as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return DBText::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!NoCabe()) {
+            DBText::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString cortado = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&pintor, zona, static_cast<int>(alignment()), palette(), isEnabled(), cortado,
+                              foregroundRole());
+    }
+
+private:
+    // The base's minimum is the width of the whole text, with the frame and the margin.
+    bool NoCabe() const { return width() < DBText::minimumSizeHint().width(); }
+};
+
+// The width `edit` needs to show its text whole: the text, two digits to spare for the inner margin
+// and the cursor, the edit's margins and the frame of its style.
+int AnchoDelTexto(const QLineEdit& edit) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&edit);
+    opcion.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &edit);
+    const QFontMetrics letra = edit.fontMetrics();
+    const QMargins margenes = edit.textMargins() + edit.contentsMargins();
+    const int ancho =
+        letra.horizontalAdvance(edit.text() + QStringLiteral("00")) + margenes.left() + margenes.right();
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, QSize(ancho, letra.height()), &edit).width();
+}
+
+// Caps the edit at `ancho` pixels, or at what its text needs when that is more: an id with digits
+// out of sight reads as another id. The cap follows the text as the record moves.
+void LimitarAnchoId(QLineEdit* edit, int ancho) {
+    const auto ajustar = [edit, ancho] { edit->setMaximumWidth(qMax(ancho, AnchoDelTexto(*edit))); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, ajustar);
+    ajustar();
+}
+
+}  // namespace
+
 // Binds a DBText to `campo` of `fuente`. The 13-point bold font needs at least 26 pixels of
-// height, so the minimum height is set to keep it from being clipped.
+// height, so the minimum height is set to keep it from being clipped. A name too long for the
+// panel is cut with an ellipsis.
 DBText* TituloRegistro(QWidget* panel, plataforma::bd::DataSource* fuente, const QString& campo) {
-    auto* t = new DBText(panel);
+    auto* t = new TextoTitulo(panel);
     t->setDataSource(fuente);
     t->setFieldName(campo);
     t->setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
@@ -44,7 +130,7 @@
     e->setDataSource(fuente);
     e->setFieldName(campo);
     e->setReadOnly(true);  // Tag 0: the layout step leaves it so
-    e->setMaximumWidth(ancho);
+    LimitarAnchoId(e, ancho);  // wider only for an id that needs it
     FondoSoloLectura(e);
     return e;
 }
@@ -83,7 +169,8 @@
     return rotulo;
 }
 
-// The id edit is capped at 80 pixels and placed under `etiqueta` on the next row of the key panel.
+// The id edit is capped at 80 pixels, or at what a longer id needs, and placed under `etiqueta` on
+// the next row of the key panel.
 DBEdit* IdSoloLectura(TfrmCabecera& ventana, const QString& etiqueta, const QString& campo) {
     DBEdit* id = IdRegistro(ventana.PanelClave, &ventana.dsPrincipal, campo, 80);
     ventana.Colocar(ventana.PanelClave, etiqueta, id);
@@ -144,7 +231,7 @@
     p.Id = new plataforma::ui::DBEdit(panel);
     p.Id->setDataSource(&ventana.dsPrincipal);
     p.Id->setFieldName(campoId);
-    p.Id->setMaximumWidth(80);
+    LimitarAnchoId(p.Id, 80);  // as IdSoloLectura
     SoloMuestra(p.Id);
     ventana.Colocar(panel, etiquetaId, p.Id);
 
